Several encode_sample tests can pass although the copied header is wrong. Their records start with a zeroed buffer, so a zero octet that the encoder never writes still compares as correct. The tests that run through header lengths and sampler limits look at buf_len but not at the octets in buf, and the test with a tag already in the frame does the same. In these tests, an octet that is missing, misplaced or written behind buf_len should make the test fail and be named in the message. The encoder itself should stay as it is.

These tests exist to show that encode_sample copies the leading bytes of a frame and puts VLAN tags back at the right place. The header that declares encode_sample promises two things about the buffer: the tags go behind the MAC addresses before the header is cut to the sampler's length, and bytes of buf behind buf_len keep what they had. The present tests check the first promise in part and the second one not at all.

The first weakness is the starting state of the record. Each test concerned here declares it as sflow_flow_spl_t record = {}, so all 256 octets of buf are zero before the call. Whenever the expected octet is also zero, the comparison cannot tell a written octet from one that was skipped. Zero octets are common in what these tests expect: the second octet of the 0x8100 tag is zero, and so are the upper halves of small VLAN ids.

The accelerated-tag test shows this with concrete values. It expects 0x81, 0x00, 0xB0, 0x64 at octets 12 to 15. If an encoder wrote octets 12, 14 and 15 and forgot octet 13, the zeroed buffer would supply the 0x00 and the test would pass. When the buffer holds a filler of 0x8D at position 13 instead, the same encoder fails, and the message says that octet 13 is 141, not 0.

The second weakness is in the two loops. The one over sampler limits asserts buf_len and the source VLAN, and the one over header sizes asserts only buf_len. An encoder that reported the right length but shifted the frame by one octet behind the tag would get through both. The test with an 802.1ad tag already in the frame has the same gap: it checks buf_len, the frame length and the VLAN fields, but not that the 64 octets arrive unchanged.

The limit loop has a subtler problem that comes from the zeroed buffer as well. At limit 15 the buffer holds 0x81, 0x00, 0x00 at octets 12 to 14, and the last octet of the tag is cut off. An encoder that read the tag anyway would find a zero at octet 15 and report VLAN 0, which is exactly what the test expects. With 0x8F standing at octet 15, that over-read gives VLAN 143, and the existing src_vlan assertion catches it without any change of its own.

So the record needs a buffer whose initial contents are recognisable. A single constant such as 0xEE is the obvious choice, but it is weak for frames of 256 octets. The frame builder probably numbers its octets upwards, so any constant would coincide with some octet of a long frame, and a skipped octet at that position would go unnoticed again.

A filler that counts up as well, starting at 0x80, avoids this. Position p then holds p plus 0x80, modulo 256. A frame octet numbered from 1 is p plus 1 at its own place, p minus 3 behind one tag and p minus 11 behind three tags, so none of them can equal the filler. The EtherType and tag octets differ from the filler at their positions too, because the filler runs from 0x8C to 0x97 at octets 12 to 23 and the expected tags do not match it octet for octet.

I fill only buf and leave the other fields of the record zeroed. The declaration of encode_sample makes a promise about the buffer behind buf_len, but it says nothing as precise about each field of info. Putting filler there would test a separate question and could make the VLAN checks depend on it. A small builder, blank_record, that returns such a record keeps this decision in one place.

For the comparison I want one check that covers the whole buffer. buffer_holds starts from the same filler, lays the expected header over it and compares all 256 octets with the record. That finds a missing octet, a misplaced octet and a write behind buf_len in one pass. It returns a testing::AssertionResult, so the failure is reported at the line of the test, and the loops can add the size or limit that failed.

The alternative is to keep the std::equal calls and add a tail comparison to each test. That repeats offsets such as record.buf + 16 and record.buf + 24 in every place, and a bare std::equal reports only false. I prefer to build the expected header with a helper, tagged, which inserts the literal tag octets after the first 12 octets of a frame. The tag octets remain written out in each test, so the expectation does not come from the encoder's own arithmetic.

The three checks of the accelerated-tag test and the three of the device-tag test then become one each. Nothing is lost by this, because the addresses, the tags and the rest of the frame are all part of the expected header. The ASSERT_EQ lines for lengths 64 and 72 stay, since buffer_holds looks only at the buffer and not at buf_len.

In the loop over header sizes there is a trap: the same record is used for two calls, first without a tag and then with one. The first call leaves real frame octets in the buffer, and the first 12 of them are exactly what the second call has to write. Without a reset, a second call that skipped the addresses would still look right. The record therefore has to be blank again before the tagged call.

The expected octets in that loop follow from one fully tagged frame. For a size of 12 or more, the result is its first size plus 4 octets, capped at 256; for example, size 12 gives 16 octets, which are the addresses and the tag. Below 12 no tag goes in, and the first size octets of the tagged frame are the same as those of the plain frame. One vector built before the loop thus serves both branches, and size 0 expects the filler untouched throughout.

The limit loop works the same way: the expected header is the first limit octets of the frame with 0x81, 0x00, 0x00, 0x01 put in. At limit 14 only half of the tag is expected, and everything from octet 14 on must still be filler. All of these expectations follow from the documented behaviour of encode_sample, so they should hold for the encoder as it stands. If one of them does not, that is a defect in the encoder and not a reason to weaken the check.

@@ -41,6 +41,37 @@
         frame[13] = 0x00;
     }
     return frame;
+}
+
+// Returns frame with the octets of tags put in behind its two addresses, which take 12 octets.
+std::vector<std::uint8_t> tagged(std::vector<std::uint8_t> frame, const std::vector<std::uint8_t> &tags)
+{
+    frame.insert(frame.begin() + 12, tags.begin(), tags.end());
+    return frame;
+}
+
+// Returns a record to encode into: its fields are zero and its buffer holds filler.
+sflow_flow_spl_t blank_record()
+{
+    sflow_flow_spl_t record = {};
+    // The filler counts up from 0x80. It differs at every position from the octet that a test
+    // expects there, so an octet that was not written shows. Zeros would pass for a 0x00.
+    std::iota(std::begin(record.buf), std::end(record.buf), std::uint8_t{0x80});
+    return record;
+}
+
+// Compares the whole buffer of a record that started blank: header must stand at its front, and
+// the filler behind that must be untouched. The length in buf_len is left to the caller.
+testing::AssertionResult buffer_holds(const sflow_flow_spl_t &record, std::span<const std::uint8_t> header)
+{
+    const sflow_flow_spl_t blank = blank_record();
+    std::vector<std::uint8_t> expected(std::begin(blank.buf), std::end(blank.buf));
+    std::copy(header.begin(), header.end(), expected.begin());
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), record.buf);
+    if (want == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "octet " << (want - expected.begin()) << " is " << int{*got} << ", not " << int{*want};
 }
 
 // The header span is not copied, so the bytes behind it must outlive the returned Sample.
@@ -110,12 +141,13 @@
 TEST(Records_encode_sample, ingress_sample_names_its_interface_and_leaves_egress_unknown)
 {
     const std::vector<std::uint8_t> frame = untagged_frame(60);
-    sflow_flow_spl_t record = {};
+    sflow_flow_spl_t record = blank_record();
     encode_sample(sample_of(frame), record);
     EXPECT_EQ(record.head.type, 515U);
     EXPECT_EQ(record.head.len, 312U);
     EXPECT_EQ(record.buf_len, 60);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), record.buf));
+    // The 196 octets behind the frame keep what they had.
+    EXPECT_TRUE(buffer_holds(record, frame));
     EXPECT_EQ(record.info.source_id, 7U);
     // On ingress the sampler's interface is the input one, and the output is left at 0, unknown.
     EXPECT_EQ(record.info.ingress_ifx, 7U);
@@ -157,14 +189,12 @@
     // TCI 0xB064 holds priority 5 in the top three bits, has bit 12 set, and holds VLAN 100 in the
     // low twelve bits.
     sample.tag = VlanTag{.protocol = 0x8100, .tci = 5 << 13 | 1 << 12 | 100};
-    sflow_flow_spl_t record = {};
+    sflow_flow_spl_t record = blank_record();
     encode_sample(sample, record);
     // The 4 tag octets go between the 12 address octets and the frame's own EtherType, so 60
     // becomes 64.
     ASSERT_EQ(record.buf_len, 64);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 12, record.buf));
-    EXPECT_THAT(std::vector<int>(record.buf + 12, record.buf + 16), ElementsAre(0x81, 0x00, 0xB0, 0x64));
-    EXPECT_TRUE(std::equal(frame.begin() + 12, frame.end(), record.buf + 16));
+    EXPECT_TRUE(buffer_holds(record, tagged(frame, {0x81, 0x00, 0xB0, 0x64})));
     // The length is 1000 + 4 tag + 4 FCS; a tag added on ingress fills only the source VLAN
     // fields.
     EXPECT_EQ(record.info.frame_len, 1008U);
@@ -184,14 +214,12 @@
     Sample sample = sample_of(frame, Hook::egress);
     sample.device_tags = devices;
     sample.tag = VlanTag{.protocol = 0x8100, .tci = 7};
-    sflow_flow_spl_t record = {};
+    sflow_flow_spl_t record = blank_record();
     encode_sample(sample, record);
     // 60 + 3 tags × 4 = 72, and the frame length is 1000 + 12 + 4 = 1016.
     ASSERT_EQ(record.buf_len, 72);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 12, record.buf));
-    EXPECT_THAT(std::vector<int>(record.buf + 12, record.buf + 24),
-                ElementsAre(0x88, 0xA8, 0, 200, 0x81, 0x00, 0, 100, 0x81, 0x00, 0, 7));
-    EXPECT_TRUE(std::equal(frame.begin() + 12, frame.end(), record.buf + 24));
+    const std::vector<std::uint8_t> tags = {0x88, 0xA8, 0, 200, 0x81, 0x00, 0, 100, 0x81, 0x00, 0, 7};
+    EXPECT_TRUE(buffer_holds(record, tagged(frame, tags)));
     EXPECT_EQ(record.info.frame_len, 1016U);
     // On egress the outermost tag, here VLAN 200, is the one reported.
     EXPECT_EQ(record.info.dest_vlan, 200U);
@@ -200,14 +228,18 @@
 TEST(Records_encode_sample, header_with_tag_is_cut_to_the_samplers_length)
 {
     const std::vector<std::uint8_t> frame = untagged_frame(256);
+    const std::vector<std::uint8_t> whole = tagged(frame, {0x81, 0x00, 0x00, 0x01});
     // The header is rebuilt with the tag and then cut, so buf_len equals the limit in every case.
     for (std::uint32_t limit = 1; limit <= 256; ++limit) {
         Sample sample = sample_of(frame);
         sample.tag = VlanTag{.protocol = 0x8100, .tci = 1};
         sample.header_len = limit;
-        sflow_flow_spl_t record = {};
+        // Filler behind the cut also shows a VLAN that is read from octets past buf_len: zeros
+        // there would read as VLAN 0.
+        sflow_flow_spl_t record = blank_record();
         encode_sample(sample, record);
         ASSERT_EQ(record.buf_len, static_cast<int>(limit));
+        ASSERT_TRUE(buffer_holds(record, std::span(whole).first(limit))) << limit;
         // The VLAN is reported only once the whole tag, octets 12 to 15, fits within the cut.
         ASSERT_EQ(record.info.src_vlan, limit >= 16 ? 1U : 0U) << limit;
     }
@@ -216,16 +248,23 @@
 TEST(Records_encode_sample, every_header_length_is_safe)
 {
     const std::vector<std::uint8_t> frame = untagged_frame(256);
+    // Whatever the size, the tagged result is a leading part of the whole frame with its tag.
+    const std::vector<std::uint8_t> whole = tagged(frame, {0x88, 0xA8, 0x00, 0x02});
     for (std::size_t size = 0; size <= frame.size(); ++size) {
         Sample sample = sample_of(std::span(frame).first(size));
-        sflow_flow_spl_t record = {};
+        sflow_flow_spl_t record = blank_record();
         encode_sample(sample, record);
         ASSERT_EQ(record.buf_len, static_cast<int>(size));
+        ASSERT_TRUE(buffer_holds(record, sample.header)) << size;
         sample.tag = VlanTag{.protocol = 0x88A8, .tci = 2};
+        // Start blank again, or octets left by the first call could pass for those of the second.
+        record = blank_record();
         encode_sample(sample, record);
         // Below 12 octets there is no room for the addresses and no tag is put in. Otherwise 4
         // octets are added and the result is capped at 256, the header_len that sample_of sets.
-        ASSERT_EQ(record.buf_len, static_cast<int>(size < 12 ? size : std::min<std::size_t>(size + 4, 256)));
+        const std::size_t length = size < 12 ? size : std::min<std::size_t>(size + 4, 256);
+        ASSERT_EQ(record.buf_len, static_cast<int>(length));
+        ASSERT_TRUE(buffer_holds(record, std::span(whole).first(length))) << size;
     }
 }
 
@@ -237,11 +276,13 @@
     frame[14] = 0x60; // priority 3
     frame[15] = 0x2A;
     Sample sample = sample_of(frame, Hook::egress);
-    sflow_flow_spl_t record = {};
+    sflow_flow_spl_t record = blank_record();
     // A tag already in the frame is read in place: TCI 0x602A gives priority 3 and VLAN 42.
     // Nothing is inserted, so only the FCS adds to the length.
     encode_sample(sample, record);
     EXPECT_EQ(record.buf_len, 64);
+    // The frame arrives as it was, its own tag included.
+    EXPECT_TRUE(buffer_holds(record, frame));
     EXPECT_EQ(record.info.frame_len, 1004U);
     EXPECT_EQ(record.info.dest_vlan, 42U);
     EXPECT_EQ(record.info.dest_prority, 3U);
